When CatchUpBackup copies a point's rows from the main database into the backup, it drops EntrySource. A sample entered by hand or imported arrives in the backup looking exactly like one collected from a node, and a later restore from that backup brings it back without its mark. The rows that the catch-up adds should carry the same EntrySource they have in the main database. Samples already in the backup must still not be added twice. Main or backup files whose TH_Data has no EntrySource column must keep working as they do today.

CatchUpBackup exists to bring the backup level with the main database, so a row it copies should say the same thing in both files. Today the copy carries four values: the ID, SaveTime, Temperature and RH. TH_Data can also hold EntrySource, which is the marker for rows that were added by hand or imported and is empty for collected rows. Nothing in the loop looks at that column.

The loss happens on both sides of the copy. The query on the main file, sql::kSelectTHDataOfPointFrom, names only the four columns, so the recordset never holds the mark. The insert behind insertBackupRow, sql::kInsertTHDataIfMissing, also names only those four columns, so the backup fills EntrySource with its default, an empty string. Mending one side alone changes nothing.

This matters because of what the backup is for. The restore is meant to keep the mark that the backup holds, and to leave it empty where the backup has none. A hand-entered sample that reaches the backup through the catch-up therefore comes back after a restore as a collected one, and the lists and exports can no longer tell the two apart. No error is shown at any point, since the insert itself succeeds.

Take a main row for point 3 at "2016-05-01 08:30:00" with 21.5, 40.2 and the mark 手工录入, later than the newest backup row of that point. Under the present lines, row becomes (3, "2016-05-01 08:30:00", 21.5, 40.2). insertBackupRow doubles it to eight values, and the backup gains a row whose EntrySource is empty. Under the new lines the mark is read along with the sample, the backup is searched for those four values, and the row is inserted with five values, the fifth being 手工录入.

A collected row at the same time with 21.5 and 40.2 has an empty EntrySource. It takes the same path as before: insertBackupRow gets the four values, and the eight-value insert either adds the row or skips it. I keep that path for unmarked rows on purpose, because they are probably the great majority and one statement per row is enough for them.

For reading the main file I want a query that returns the mark when the column exists and still works when it does not. Naming EntrySource in the select would make the query fail on an older main file. The rows.isNull() check would then return true, and the catch-up would silently stop copying anything. sql::kSelectCurveOfPointInRange selects every column, so it fits both kinds of file, and Recordset::get gives empty text for a column it does not know.

That query needs an upper bound as well as a lower one. SaveTime is stored as "YYYY-MM-DD HH:MM:SS", and text order is time order, so "9999-12-31 23:59:59" admits every time that this format can express with a four-digit year. The lower bound stays the backup's newest time, still compared with >=. For a single ID, ordering by ID and SaveTime gives the same time order as today.

The backup may also be an older file without the column. An insert that names EntrySource would fail there, the transaction would be rolled back, and the caller would be told that the backup takes no rows. That would be worse than the missing mark. So I check the column names once per call, with sql::kSelectTHDataColumns, and when the column is absent every row goes through the four-value insert as it does now. If even that check fails, TH_Data in the backup cannot be read, and the result is false, just as it is when the latest time cannot be read.

No existing statement inserts a marked row only when it is missing. I could write one in this file, but the program keeps its SQL together in DbStatements.h, and the existing statements are enough. sql::kSelectTHDataOfPointInRange, with the row's own time as both start and end, gives the backup's samples of that moment, and sql::kInsertTHDataWithSource adds the row when none of them matches. The search and the insert both run after BEGIN IMMEDIATE on the backup, so another writer cannot slip in between them.

"Already there" keeps its meaning: the ID, the time and both numbers agree, whatever the mark is. If I compared the mark too, a row copied earlier without its mark would gain a marked twin at the backup's newest time, and the sample would be in the backup twice. The consequence is that a copy already present stays as it is. If the main file holds a marked and an unmarked row with the same four values, the backup still ends up with one row for both.

The comparison itself is between numbers that have been through text. I build the four values with one helper, sampleOf, for both the main row and the backup row, so both sides pass through the same getFloat conversion. Comparing the resulting DbValue vectors then compares like with like. If one file spells a value 21 and the other 21.0, both become the same double.

The failure behaviour keeps its shape. If the search or the insert fails for a marked row, copyMainRow returns false, and the loop rolls back and returns false, as it does today for a failed insert. An unreadable main database still counts as no fault of the backup. HistorySync passes the result of CatchUpBackup to backupState, so I do not want its true and false to take on new meanings.

The writes of single collected records do not need any of this. A collected record has no mark, and writeBackupRow passes insertBackupRow the four values it has always taken. The comments do need care: the one beside the main query says that the IfMissing insert skips existing rows, which is no longer true of marked rows, and the summary at the top of the file should say that the mark travels with the copy.

A test should put one marked and one unmarked row for the same point into the main file, run CatchUpBackup, and check that EntrySource in the backup matches for both. Running it a second time should leave the row count unchanged, with the marked row as the newest one, because that is the row the >= bound reads again. Two more cases are worth pinning: a backup without EntrySource still receives both rows and the call returns true, and a main file without the column still has its rows copied.

@@ -3,8 +3,10 @@
  * node reported, and each point's collection position. A collected record goes to two places. The
  * first is the backup file, on its own connection opened and closed for each write. The second is
  * the main database, where the sample insert and the position update share one transaction.
- * CatchUpBackup later copies rows the main file has and the backup lacks. Numbers are rounded with
- * OneDecimal before binding, so stored values match one-decimal text.
+ * CatchUpBackup later copies rows the main file has and the backup lacks, each with its EntrySource
+ * mark where the backup has that column, so that a restore can still tell a sample entered by hand
+ * from a collected one. Numbers are rounded with OneDecimal before binding, so stored values match
+ * one-decimal text.
  */
 #include "db/NodeStore.h"
 
@@ -105,6 +107,17 @@
     return backup.ConnectAccess(BackupDbPath(), DbPassword());
 }
 
+// Whether the backup's TH_Data has the EntrySource column. An older backup may lack it, and an
+// insert that names the column would fail there. nullopt when the table cannot be read.
+std::optional<bool> backupKeepsEntrySource(CAdoConnection& backup) {
+    const Recordset columns = backup.Execute(sql::kSelectTHDataColumns);
+    if (columns.isNull())
+        return std::nullopt;
+    return columns.hasColumn("EntrySource");
+}
+
+// Inserts the four values of a sample unless they are already there. EntrySource is not named, so
+// a backup that has the column gives the new row its default ''.
 bool insertBackupRow(CAdoConnection& backup, const std::vector<DbValue>& row) {
     // The row is bound twice: once as the values inserted and once for the NOT EXISTS check. For
     // example, (3, time, 21.5, 40.0) becomes eight values.
@@ -153,6 +166,47 @@
     return {static_cast<int64_t>(pointId), SaveTimeText(time), OneDecimal(t), OneDecimal(h)};
 }
 
+// The current row of a TH_Data query as the same four values: SaveTime as text, the numbers
+// through getFloat. Rows of both files are read this way, so equal samples compare equal.
+std::vector<DbValue> sampleOf(const Recordset& rows, int64_t id) {
+    return {id, rows.get("SaveTime"), rows.getFloat("Temperature"), rows.getFloat("RH")};
+}
+
+// Whether the backup already holds a sample with these four values, whatever its mark. Only for a
+// backup with the EntrySource column, which the query names. nullopt when it cannot be read.
+std::optional<bool> backupHoldsSample(CAdoConnection& backup, int64_t id,
+                                      const std::vector<DbValue>& sample) {
+    // The sample's own time is both the start and the end of the range.
+    Recordset held =
+        backup.Execute(sql::kSelectTHDataOfPointInRange, {id, sample[1], sample[1]});
+    if (held.isNull())
+        return std::nullopt;
+    for (; !held.isEOF(); held.moveNext()) {
+        if (sampleOf(held, id) == sample)
+            return true;
+    }
+    return false;
+}
+
+// Copies the current main row into the backup unless its sample is already there; true when the
+// sample is in the backup afterwards. `keepsSource` tells whether the backup has EntrySource.
+bool copyMainRow(CAdoConnection& backup, const Recordset& rows, int64_t id, bool keepsSource) {
+    std::vector<DbValue> row = sampleOf(rows, id);
+    // Empty for a collected sample, and for every row of a main file without the column.
+    const std::string source = rows.get("EntrySource");
+    if (source.empty() || !keepsSource)
+        return insertBackupRow(backup, row);
+    // The insert that takes a mark has no check of its own. The caller's transaction holds the
+    // backup's write lock, so nothing is written between this look and the insert.
+    const std::optional<bool> held = backupHoldsSample(backup, id, row);
+    if (!held)
+        return false;
+    if (*held)
+        return true;
+    row.push_back(source);
+    return !backup.Execute(sql::kInsertTHDataWithSource, row).isNull();
+}
+
 }  // namespace
 
 SaveRecordOutcome SaveSyncedRecord(int pointId, std::time_t time, float t, float h,
@@ -182,6 +236,10 @@
 bool CatchUpBackup(int pointId) {
     CAdoConnection backup;
     if (!openBackup(backup))
+        return false;
+    // Asked once per call: the columns do not change from row to row.
+    const std::optional<bool> keepsSource = backupKeepsEntrySource(backup);
+    if (!keepsSource)
         return false;
     const int64_t id = pointId;
     const Recordset latest = backup.Execute(sql::kSelectLatestSaveTimeOfPoint, {id});
@@ -195,9 +253,13 @@
         // Without the main file there is nothing to copy, so the backup counts as fine.
         if (!s.ok())
             return true;  // nothing to compare with; the backup itself is fine
-        // >= takes the backup's newest time again; the IfMissing insert skips the row that is
-        // already there.
-        rows = s.db().Execute(sql::kSelectTHDataOfPointFrom, {id, from});
+        // The query takes every column, so EntrySource comes along where the main file has it and
+        // a main file without it is still read. It wants an end as well: the last time that the
+        // SaveTime format can hold.
+        const std::string lastTime = "9999-12-31 23:59:59";
+        // The range includes its start, the backup's newest time; copyMainRow skips the samples
+        // of that time that are already there.
+        rows = s.db().Execute(sql::kSelectCurveOfPointInRange, {id, from, lastTime});
     }
     if (rows.isNull())
         return true;
@@ -205,11 +267,7 @@
     if (backup.Execute(sql::kBegin).isNull())
         return false;
     for (; !rows.isEOF(); rows.moveNext()) {
-        // The values are read back from the main row: SaveTime as text, the numbers through
-        // getFloat.
-        const std::vector<DbValue> row = {id, rows.get("SaveTime"), rows.getFloat("Temperature"),
-                                          rows.getFloat("RH")};
-        if (!insertBackupRow(backup, row)) {
+        if (!copyMainRow(backup, rows, id, *keepsSource)) {
             backup.Execute(sql::kRollback);
             return false;
         }
